Script text handling has gaps. The built-in library can find a whole text with strstr, but it cannot look for a single character or for a set of characters. It also cannot append only the first n characters of a text. Taking the key out of "gain=2.5" therefore needs a hand-written loop.

Please offer strchr, strrchr, strpbrk, strspn, strcspn and strncat to scripts. They should be bounded by the array sizes, and searches should give positions, with -1 for not found, as strstr does. Like other built-ins, these names become reserved in the global namespace. Existing functions keep their results.

The string part of kBuiltinDeclarations offers strlen, strcpy, strncpy, strcat, strcmp, strncmp, strstr, atoi and atof. Of these, only strstr searches, and it looks for a complete text. A script that wants the first '=' can pass "=" as a one-character needle, but it cannot ask for the last '/' or for the first character out of a set. It also cannot ask how much leading white space a line has. Each of those needs a loop over the array elements, and such a loop costs interpreter steps.

The second gap is on the writing side. strcat appends as much of the source as fits, with no way to say "only the first n characters". The memset at the end of strncpy pads up to that function's own limit, so a copy that fills the limit probably gets no terminator. Cutting a key out of a line is therefore awkward even when its length is known.

The two gaps belong together. strcspn(line, "=") gives the length of the key, and strncat(key, line, length) appends exactly that many characters and terminates the result. I therefore treat strncat, strchr, strrchr, strpbrk, strspn and strcspn as one feature. These are the familiar C names, which a script author is likely to try first.

The return convention is already set. ast_sci_strstr returns an int position and turns npos into -1. The natives receive arrays, and an index is something a script can use directly, so strchr, strrchr and strpbrk follow strstr instead of returning an address as C does. strspn and strcspn return lengths in C too, so they need no translation.

For the implementation I move two pieces of strstr into helpers. text_view makes a string_view out of text_length, and script_position maps npos to -1. strstr then becomes a single find through both helpers. Its result is the same, because the views have the same bounds and the mapping is the same expression. Since string_view now carries most of the new code, I include its header directly.

strncat needs the same care as strcat: measure the destination within its array, give up if no terminator lies inside it, leave one byte for the terminator and copy with memmove. Writing this a second time would leave two copies of bounds arithmetic to keep in step. I move the body into append_text, which takes the text to append as a view. strcat passes the whole source, and strncat passes substr(0, n), which already clamps when the text is shorter than n.

The move does not change what strcat writes. For an array of size 8 that holds "abc" and the source "defghi", the present lines compute used = 3 and n = min(6, 4) = 4, which gives "abcdefg". Under the new lines the view has length 6, the room is again 4, and the result is again "abcdefg". The one difference in order is that the source is measured before the destination's size is checked. That only reads the source and has no effect on the outcome.

For strncat, the same array with n = 2 gives "abcde", and with n = 100 it gives "abcdefg", just like strcat. When n is zero or negative it returns before touching anything. The early return is needed because converting a negative int to size_t would produce a huge count and append everything. Appending an array to itself also works, because the view's length is fixed before any byte is written and memmove accepts overlap.

Here is the motivating example with values. Let line hold "gain=2.5" and let key be an empty text in an array of size 8. Today a script has to walk the characters itself or depend on strncpy for the copy. With the new functions strcspn(line, "=") gives 4, and strncat(key, line, 4) leaves "gain" with its terminator. If the line is just "gain", strcspn still gives 4, because the minimum with text.size() replaces npos by the whole length. strpbrk gives -1 for that line, so the script can tell that there is no separator.

strchr and strrchr take the character as an int, as in C, and convert it to char before searching. A value of 195 and the corresponding negative char therefore match the same byte. In "a/b/c" strchr finds '/' at 1 and strrchr finds it at 3. The zero character needs a decision, because a text view never contains a NUL. C finds the terminator, so both functions return the text's length in that case. For an array without a terminator that is the array's size, which matches strncmp's rule that such an array compares as if it ended there.

Empty sets need no special code. find_first_not_of with an empty set stops at position 0 of a non-empty text, so strspn gives 0. find_first_of with an empty set finds nothing, so strcspn gives the full length and strpbrk gives -1. An empty text gives 0 for both length functions. These are the values that C's definitions imply.

The existing natives are declared in ast_sci_aux.h. The new ones are needed only where install_builtins binds them, so they go into anonymous namespaces next to their relatives and the header can stay as it is. Every new name needs both a declaration in the script text and a bind call, and the parameter types must agree. ast_sci_bind_native refuses a mismatch with a message, and the script would then be left with a declared function that has no address. The declared int c corresponds to int*, and each char array to char*.

There is one visible consequence for scripts. Built-in symbols cannot be given a body, so a script that defines its own strchr directly in the global namespace will now be refused, just as one defining strstr is. A child namespace has a table of its own, so shadowing there probably keeps working, but I still have to check that. I accept this cost because the names are C library names with their usual meaning.

Tests should run through script code, so that the declarations and the bindings are covered as well. They should pin the key example, both positions in "a/b/c", -1 for a missing character, the zero character, and strspn and strcspn with a full match and with an empty set. For strncat they should cover a count below the source length, a count above the free room, a zero and a negative count, and a destination with no terminator, which must stay untouched. The "abcdefg" case for strcat and an empty needle at position 0 for strstr guard the two functions whose bodies move.

@@ -1,5 +1,6 @@
 // The built-in library in the global namespace: mathematics, the constants M_PI and M_E, string
-// functions bounded by the array sizes, sleep, and the checked printf, sprintf and sscanf.
+// functions bounded by the array sizes, sleep, and the checked printf, sprintf and sscanf. Where a
+// C string search returns a pointer, the one here returns a position, or -1 when nothing is found.
 #include "ast_sci_aux.h"
 #include "ast_sci_internal.h"
 #include "ast_sci_nodes.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -20,6 +22,26 @@
   // pointer must hold a NUL-terminated text.
   size_t size = ast_sci_array_size(s);
   return size ? ast_sci_internal::bounded_length(s, size) : std::strlen(s);
+}
+
+// The readable part of a script text. It never contains a NUL.
+std::string_view text_view(const char* s) { return {s, text_length(s)}; }
+
+// The result of a string_view search as scripts get it: the position, or -1 for npos.
+int script_position(size_t at) { return at == std::string_view::npos ? -1 : static_cast<int>(at); }
+
+// Appends the text to the one in destination, cut to the room that is left, and terminates it. The
+// current text is measured only within the array. If no NUL lies inside it (used >= size), or the
+// destination's size is unknown (0), nothing is appended. Example: size 8, "abc" plus "defghi"
+// leaves room for 4 bytes and gives "abcdefg". memmove tolerates a text that lies in destination.
+void append_text(char* destination, std::string_view text)
+{
+  size_t size = ast_sci_array_size(destination);
+  size_t used = ast_sci_internal::bounded_length(destination, size);
+  if (size == 0 || used >= size) return;
+  size_t n = std::min(text.size(), size - 1 - used);
+  std::memmove(destination + used, text.data(), n);
+  destination[used + n] = 0;
 }
 
 // The natives' signatures are compiled as script text so that every name below has a declared
@@ -35,6 +57,9 @@
     "double fmin(double x, double y); double fmax(double x, double y); int abs(int x);"
     "int strlen(char s[]); void strcpy(char dst[], char src[]); void strncpy(char dst[], char src[], int n);"
     "void strcat(char dst[], char src[]); int strcmp(char a[], char b[]); int strncmp(char a[], char b[], int n);"
+    "void strncat(char dst[], char src[], int n);"
+    "int strchr(char s[], int c); int strrchr(char s[], int c); int strpbrk(char s[], char set[]);"
+    "int strspn(char s[], char set[]); int strcspn(char s[], char set[]);"
     "int strstr(char s[], char t[]); int atoi(char s[]); double atof(char s[]);"
     "void sleep(double seconds);";
 
@@ -96,18 +121,20 @@
   if (limit > copy) std::memset(destination + copy, 0, limit - copy);
 }
 
-// The current text is measured only within the array. If no NUL lies inside it (used >= size),
-// nothing is appended. Example: size 8, "abc" plus "defghi" leaves room for 4 bytes and gives
-// "abcdefg".
-void ast_sci_strcat(char* destination, char* source)
-{
-  size_t size = ast_sci_array_size(destination);
-  size_t used = ast_sci_internal::bounded_length(destination, size);
-  if (size == 0 || used >= size) return;
-  size_t n = std::min(text_length(source), size - 1 - used);
-  std::memmove(destination + used, source, n);
-  destination[used + n] = 0;
-}
+void ast_sci_strcat(char* destination, char* source) { append_text(destination, text_view(source)); }
+
+// Natives that only install_builtins refers to stay local to this file, here and below.
+namespace {
+
+// Appends at most n bytes of the source. Unlike strncpy it always leaves a terminated text: "abc"
+// plus "defghi" with n 2 gives "abcde". A zero or negative n appends nothing.
+void ast_sci_strncat(char* destination, char* source, int* n)
+{
+  if (*n <= 0) return;
+  append_text(destination, text_view(source).substr(0, static_cast<size_t>(*n)));
+}
+
+}  // namespace
 
 // Bytes past a text's readable length count as 0, so an unterminated array compares as if it ended
 // there. Bytes compare as unsigned, and the result is only -1, 0 or 1, never a difference.
@@ -134,11 +161,53 @@
 int ast_sci_strstr(char* s, char* t)
 {
   // An empty needle matches at position 0.
-  std::string_view hay(s, text_length(s));
-  std::string_view needle(t, text_length(t));
-  size_t at = hay.find(needle);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
+  return script_position(text_view(s).find(text_view(t)));
+}
+
+namespace {
+
+// As in C the character arrives as an int and is compared as a char. Searching for the character 0
+// finds the end of the text, so the result is then the text's length.
+int ast_sci_strchr(char* s, int* c)
+{
+  char wanted = static_cast<char>(*c);
+  std::string_view text = text_view(s);
+  if (wanted == 0) return static_cast<int>(text.size());
+  return script_position(text.find(wanted));
+}
+
+// The last position instead of the first: '/' in "a/b/c" gives 3, where strchr gives 1.
+int ast_sci_strrchr(char* s, int* c)
+{
+  char wanted = static_cast<char>(*c);
+  std::string_view text = text_view(s);
+  if (wanted == 0) return static_cast<int>(text.size());
+  return script_position(text.rfind(wanted));
+}
+
+// Position of the first character of s that occurs in set, or -1.
+int ast_sci_strpbrk(char* s, char* set)
+{
+  return script_position(text_view(s).find_first_of(text_view(set)));
+}
+
+// Length of the leading part of s made only of characters in set. The search gives npos when that
+// is the whole text, and the minimum turns npos into the text's length.
+int ast_sci_strspn(char* s, char* set)
+{
+  std::string_view text = text_view(s);
+  return static_cast<int>(std::min(text.find_first_not_of(text_view(set)), text.size()));
+}
+
+// Length of the leading part of s without any character in set. "gain=2.5" with "=" gives 4, and so
+// does "gain", where strpbrk would give -1.
+int ast_sci_strcspn(char* s, char* set)
+{
+  std::string_view text = text_view(s);
+  return static_cast<int>(std::min(text.find_first_of(text_view(set)), text.size()));
+}
+
+}  // namespace
 
 // Parsing skips white space, takes one sign, then reads digits and stops at the first non-digit.
 // No digits gives 0.
@@ -275,6 +344,12 @@
   ast_sci_bind_extern("strcpy", ast_sci_strcpy);
   ast_sci_bind_extern("strncpy", ast_sci_strncpy);
   ast_sci_bind_extern("strcat", ast_sci_strcat);
+  ast_sci_bind_extern("strncat", ast_sci_strncat);
+  ast_sci_bind_extern("strchr", ast_sci_strchr);
+  ast_sci_bind_extern("strrchr", ast_sci_strrchr);
+  ast_sci_bind_extern("strpbrk", ast_sci_strpbrk);
+  ast_sci_bind_extern("strspn", ast_sci_strspn);
+  ast_sci_bind_extern("strcspn", ast_sci_strcspn);
   ast_sci_bind_extern("strcmp", ast_sci_strcmp);
   ast_sci_bind_extern("strncmp", ast_sci_strncmp);
   ast_sci_bind_extern("strstr", ast_sci_strstr);
